Every patch-cord amount, meaning each parameter whose name ends in _p, must stay unlockable so that loading a patch always replaces it. Today that holds only because each of their table rows repeats a lockable key set to 0 by hand. A new amount row that omits the key silently becomes lockable, although kPatcherAmountParams already says which parameters are amounts. Make that list decide it, so the tables no longer have to repeat the rule. The descriptions that buildSynthParameters returns today must stay the same in content and order.

The parameter tables describe each parameter in one row: name, range, default, units and any further keys. In the further-keys column, every row whose name ends in _p carries the same pair, "lockable" with the value 0. The comment above the LFO and envelope table even tells the next person to remember it, because a new row of that kind needs the key as well. A rule that lives in a reminder and in dozens of copies is one I would rather have the code apply.

The cost of forgetting is quiet. paramIsLockable treats a missing "lockable" key as 1, so a row without it counts as lockable unless "view_param" or "persistent" says otherwise. buildSynthParameters is documented to add a "lock" for every lockable parameter, so the forgotten amount would gain one. Nothing fails at that point: the list is simply longer, and a patch load can leave that amount at its old value if someone locks it.

The fact behind the key is already recorded. kPatcherAmountParams, in the header this code includes, names each patch-cord destination that has an amount, together with the path of that amount. It has 45 entries. Going through the tables, I find 45 rows with names ending in _p, the names are the same on both sides, and every one of those rows has "lockable" at 0. The hand-written key therefore adds no information that the list does not already give.

That exact match is what makes the change safe. Had there been an amount that was deliberately lockable, or a _p row absent from the list, deriving the key would alter somebody's description. Since there is neither, I can take the key out of the rows, add it from the list, and end up with the same keys on the same parameters.

The natural place is appendRows, because all the fixed tables pass through it and it already handles one row at a time. After describe has built the property tree, I check the row's name with a small helper, isPatcherAmount, and add "lockable" with 0 when it matches. The description then goes into the list at the same position as before, so table order remains the order of the result.

I considered testing for the _p ending instead. It is shorter, and it gives the same answer for the rows that exist now, but it turns a naming habit into a rule. A future parameter that happens to end in _p without being fed by a patch cord would lose its lock for no good reason. The list states the meaning directly, so I compare whole names against it.

Another option is a separate pass over the finished list in buildSynthParameters, similar to the way modulatable parameters are marked. That would work too, but it would have to run before the locks are gathered, which adds one more ordering constraint to a function that already depends on order. Setting the key while the description is being made means that it is present from the start, and no later step has to know about it.

I also leave describe alone. It serves the generated sub-parameters as well, where the row's name is only a suffix, and it takes the finished name as an argument precisely because one row can serve many parameters. Putting the check there would make it run for names that are never amounts. The helper belongs with the tables of complete names.

For the comparison, TextFragment already has an equality operator that takes a const char*, and the paths in kPatcherAmountParams are plain strings. So the helper takes the name as a TextFragment and compares it with each path in turn, which needs no new include and does not parse any path. The search is linear over 45 entries per table row, which is of no concern for a list the header says is built once per processor on the main thread.

The value's type matters as much as its number. In a row, the literal 0 in {"lockable", 0} becomes an int Value, and bl::Value(0) picks the int constructor too, so the key holds the same kind of value as today. The properties live in a tree keyed by path, which means it makes no difference whether the key is added with the row's own keys or just after them.

Take "seq/rate_p" as a first example. At present its row gives the range -4 to 4, a "real_default" of 0.0 and "lockable" 0. Afterwards the row gives the range and the default with an empty last column, and appendRows supplies "lockable" 0 because "seq/rate_p" is in the list. "osc/pitch_lin_p" is the one amount with other further keys: its row keeps "log" 1 and "zero_thresh" 1 and loses only the third pair, which comes back from the list.

The difference shows with an amount that does not exist yet. Suppose somebody adds "gate/decay_p" to kPatcherAmountParams and writes its row with an empty last column. Under the present code its description has no "lockable" key, so it counts as lockable. Under the new code it gets 0 like its neighbours. The reverse slip, a _p row that is missing from the list, still leaves that parameter lockable, but then it is not an amount at all as far as the patcher is concerned. Because Tree::add replaces what is stored at a path, the list would also win over a contradictory key written in such a row, which is the outcome I want from a single source.

Other uses of the key stay where they are. The matrix row itself sets "lockable" to 0 next to "automatable" 0, and it is not an amount, so it keeps its own pair. The same goes for any row or generated parameter that turns locking off for a different reason. The comment above the LFO and envelope table does have to change, since its advice to repeat the key would now be wrong; I have it point to kPatcherAmountParams and appendRows instead, and keep its remark about the release ranges.

A test should walk kPatcherAmountParams, find the description of each path in the result of buildSynthParameters, and expect "lockable" to be present with the int value 0 and no parameter at that path followed by "lock". It is also worth pinning that "osc/pitch_lin_p" still has "log" and "zero_thresh", since its row is the only one with something left over. A check that an ordinary neighbour such as "osc/ratio" gains no "lockable" key would guard against a helper that matches too much. The existing checks on the table should hold without adjustment, because the descriptions do not change.

@@ -97,11 +97,28 @@
   return description;
 }
 
+// Whether the name is that of an amount that scales what a patch cord delivers. The header's table
+// of patcher destinations decides, not the _p ending that these names share.
+bool isPatcherAmount(const bl::TextFragment& name)
+{
+  for (const PatcherAmountParam& amount : kPatcherAmountParams)
+    if (name == amount.path) return true;
+  return false;
+}
+
 void appendRows(Descriptions& out, std::initializer_list<Row> rows)
 {
-  // The rows go in as written, so table order is the order of the finished list. The elements of
-  // an initializer list are const, so describe copies the values out of them and cannot move them.
-  for (const Row& row : rows) out.push_back(describe(row.name, row));
+  // The rows go in one after another, so table order is the order of the finished list. The
+  // elements of an initializer list are const, so describe copies the values out of them and cannot
+  // move them.
+  for (const Row& row : rows)
+  {
+    auto description = describe(row.name, row);
+    // Patcher amounts are never locked, so a patch always replaces them. The key is added here for
+    // all of them, and their rows leave it out.
+    if (isPatcherAmount(row.name)) description->properties.add("lockable", bl::Value(0));
+    out.push_back(std::move(description));
+  }
 }
 
 bl::Path subParamPath(const bl::Path& base, const char* suffix)
@@ -149,11 +166,11 @@
   appendRows(out, {
       // parameter        range              default             units   further keys
       {"seq/rate",         {0.0078125, 8},    realDefault(0.0),   "Hz",   {{"log", 1}, {"zero_thresh", 1}}},
-      {"seq/rate_p",       {-4, 4},           realDefault(0.0),   {},     {{"lockable", 0}}},
+      {"seq/rate_p",       {-4, 4},           realDefault(0.0),   {},     {}},
       {"seq/steps",        {0, 16},           realDefault(16.0),  {},     {{"integer_values", 1}}},
-      {"seq/steps_p",      {-15, 15},         realDefault(0.0),   {},     {{"lockable", 0}}},
+      {"seq/steps_p",      {-15, 15},         realDefault(0.0),   {},     {}},
       {"seq/offset",       {0, 15},           realDefault(0.0),   {},     {}},
-      {"seq/offset_p",     {-15, 15},         realDefault(0.0),   {},     {{"lockable", 0}}},
+      {"seq/offset_p",     {-15, 15},         realDefault(0.0),   {},     {}},
       {"seq/range",        {-48, 48},         realDefault(12.0),  {},     {}},
       {"seq/glide",        {0, 1},            realDefault(0.0),   {},     {}},
       {"seq/pw",           {0, 100},          realDefault(50.0),  {},     {}},
@@ -180,8 +197,8 @@
       out.push_back(describe(bl::textUtils::addFinalNumber(bl::TextFragment(prefix), i), step));
 }
 
-// In this table and the others, each row whose name ends in _p carries lockable 0, so a new row of
-// that kind needs the key as well. The two release rows reach 60.01 where decay stops at 60, which
+// Here and in the other tables, a name ending in _p is an amount from kPatcherAmountParams, which
+// appendRows makes not lockable. The two release rows reach 60.01 where decay stops at 60, which
 // puts their infinity_above mark of 60.0005 inside the range. Lowering the top to 60 would leave
 // that mark out of reach.
 void appendLFOAndEnvelopeParams(Descriptions& out)
@@ -191,8 +208,8 @@
       // parameter         range             default              units   further keys
       {"lfo/freq",          {0.001, 220},     realDefault(1.0),    "Hz",   {{"log", 1}}},
       {"lfo/level",         {0, 1},           realDefault(0.0),    {},     {}},
-      {"lfo/level_p",       {-2, 2},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"lfo/freq_p",        {-4, 4},          realDefault(1.0),    {},     {{"lockable", 0}}},
+      {"lfo/level_p",       {-2, 2},          realDefault(0.0),    {},     {}},
+      {"lfo/freq_p",        {-4, 4},          realDefault(1.0),    {},     {}},
       {"lfo/noise",         {0, 1},           realDefault(0.0),    {},     {}},
       {"lfo/shape",         {},               realDefault(0),      "list", {{"listitems", "sine/saw/square/tri"}}},
 
@@ -200,36 +217,36 @@
       {"env1/decay",        {0.0002, 60},     realDefault(1.0),    "s",    {{"log", 1}}},
       {"env1/sustain",      {0, 1},           realDefault(0.5),    {},     {}},
       {"env1/release",      {0.0002, 60.01},  realDefault(1.0),    "s",    {{"maxinfinity", 1}, {"infinity_above", 60.0005}, {"log", 1}}},
-      {"env1/attack_p",     {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env1/decay_p",      {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env1/release_p",    {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
+      {"env1/attack_p",     {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env1/decay_p",      {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env1/release_p",    {-1, 1},          realDefault(0.0),    {},     {}},
       {"env1/trig_select",  {1, 2},           realDefault(1.0),    {},     {}},
       {"env1/level",        {0, 2},           realDefault(1.0),    {},     {}},
       {"env1/xvel",         {0, 1},           realDefault(1.0),    {},     {}},
       {"env1/delay",        {0, 1},           realDefault(0.0),    "s",    {}},
       {"env1/repeat",       {0.25, 220},      realDefault(0.0),    "Hz",   {{"log", 1}, {"zero_thresh", 1}}},
-      {"env1/delay_p",      {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env1/repeat_p",     {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env1/sustain_p",    {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env1/level_p",      {-2, 2},          realDefault(0.0),    {},     {{"lockable", 0}}},
+      {"env1/delay_p",      {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env1/repeat_p",     {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env1/sustain_p",    {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env1/level_p",      {-2, 2},          realDefault(0.0),    {},     {}},
 
       {"env2/attack",       {0.0002, 60},     realDefault(0.001),  "s",    {{"log", 1}}},
       {"env2/decay",        {0.0002, 60},     realDefault(1.0),    "s",    {{"log", 1}}},
       {"env2/sustain",      {0, 1},           realDefault(0.5),    {},     {}},
       {"env2/release",      {0.0002, 60.01},  realDefault(1.0),    "s",    {{"maxinfinity", 1}, {"infinity_above", 60.0005}, {"log", 1}}},
-      {"env2/repeat_p",     {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env2/delay_p",      {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env2/attack_p",     {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env2/decay_p",      {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env2/release_p",    {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
+      {"env2/repeat_p",     {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env2/delay_p",      {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env2/attack_p",     {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env2/decay_p",      {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env2/release_p",    {-1, 1},          realDefault(0.0),    {},     {}},
       {"env2/repeat",       {0.25, 220},      realDefault(0.0),    "Hz",   {{"log", 1}, {"zero_thresh", 1}}},
       {"env2/delay",        {0, 1},           realDefault(0.0),    "s",    {}},
       {"env2/trig_select",  {1, 2},           realDefault(1.0),    {},     {}},
       {"env2/xenv1",        {0, 1},           realDefault(0.0),    {},     {}},
       {"env2/xvel",         {0, 1},           realDefault(0.0),    {},     {}},
       {"env2/level",        {0, 2},           realDefault(1.0),    {},     {}},
-      {"env2/sustain_p",    {-1, 1},          realDefault(0.0),    {},     {{"lockable", 0}}},
-      {"env2/level_p",      {-2, 2},          realDefault(0.0),    {},     {{"lockable", 0}}},
+      {"env2/sustain_p",    {-1, 1},          realDefault(0.0),    {},     {}},
+      {"env2/level_p",      {-2, 2},          realDefault(0.0),    {},     {}},
   });
   // clang-format on
 }
@@ -246,27 +263,27 @@
       {"osc/waveshape",       {-0.9, 0.9},        realDefault(0.0),   {},     {}},
       {"osc/timbre",          {0, 1},             realDefault(0.0),   {},     {}},
       {"osc/noise",           {0, 1},             realDefault(0.0),   {},     {}},
-      {"osc/noise_p",         {-1, 1},            realDefault(0.0),   {},     {{"lockable", 0}}},
+      {"osc/noise_p",         {-1, 1},            realDefault(0.0),   {},     {}},
       {"osc/ratio",           {0, 16},            realDefault(1.0),   {},     {}},
-      {"osc/ratio_p",         {-8, 8},            realDefault(0.0),   {},     {{"lockable", 0}}},
+      {"osc/ratio_p",         {-8, 8},            realDefault(0.0),   {},     {}},
       {"osc/offset",          {-200, 200},        realDefault(0.0),   "Hz",   {}},
-      {"osc/offset_p",        {-200, 200},        realDefault(0.0),   "Hz",   {{"lockable", 0}}},
+      {"osc/offset_p",        {-200, 200},        realDefault(0.0),   "Hz",   {}},
       {"osc/index",           {0, 11},            realDefault(0.0),   {},     {}},
-      {"osc/index_p",         {-10, 10},          realDefault(0.0),   {},     {{"lockable", 0}}},
-      {"osc/timbre_p",        {-1, 1},            realDefault(0.0),   {},     {{"lockable", 0}}},
-      {"osc/pitch_exp_p",     {-4, 4},            realDefault(1.0),   "oct",  {{"lockable", 0}}},
-      {"osc/pitch_lin_p",     {5, 20000},         realDefault(0.0),   "Hz",   {{"log", 1}, {"zero_thresh", 1}, {"lockable", 0}}},
-      {"osc/waveshape_p",     {-2, 2},            realDefault(0.0),   {},     {{"lockable", 0}}},
+      {"osc/index_p",         {-10, 10},          realDefault(0.0),   {},     {}},
+      {"osc/timbre_p",        {-1, 1},            realDefault(0.0),   {},     {}},
+      {"osc/pitch_exp_p",     {-4, 4},            realDefault(1.0),   "oct",  {}},
+      {"osc/pitch_lin_p",     {5, 20000},         realDefault(0.0),   "Hz",   {{"log", 1}, {"zero_thresh", 1}}},
+      {"osc/waveshape_p",     {-2, 2},            realDefault(0.0),   {},     {}},
       {"osc/pitch",           {27.5, 3520},       realDefault(220.0), "Hz",   {{"log", 1}}},
       {"osc/carrier_out",     {0, 1},             realDefault(0.5),   {},     {}},
       {"osc/mod_out",         {0, 1},             realDefault(0.0),   {},     {}},
 
       {"gate/level",          {0, 1},             realDefault(0.0),   {},     {}},
-      {"gate/level_p",        {0, 1},             realDefault(1.0),   {},     {{"lockable", 0}}},
+      {"gate/level_p",        {0, 1},             realDefault(1.0),   {},     {}},
       {"gate/mode",           {},                 realDefault(1),     "list", {{"listitems", "gain/lopass/both"}}},
       {"gate/decay",          {0, 2},             realDefault(1.0),   {},     {}},
       {"gate/q",              {0, 1},             realDefault(0.5),   {},     {}},
-      {"gate/q_p",            {-1, 1},            realDefault(0.0),   {},     {{"lockable", 0}}},
+      {"gate/q_p",            {-1, 1},            realDefault(0.0),   {},     {}},
 
       // 0.859375 Hz is 3520 Hz twelve octaves down.
       {"delay/frequency",     {0.859375, 3520},   realDefault(110.0), "Hz",   {{"log", 1}}},
@@ -277,12 +294,12 @@
       {"delay/input",         {0, 1},             realDefault(0.0),   {},     {}},
       {"delay/wet_out",       {0, 4},             realDefault(2.0),   {},     {}},
       {"delay/dry_out",       {0, 2},             realDefault(1.0),   {},     {}},
-      {"delay/input_p",       {-1, 1},            realDefault(0.5),   {},     {{"lockable", 0}}},
-      {"delay/peakfreq_p",    {-8, 8},            realDefault(1.0),   {},     {{"lockable", 0}}},
-      {"delay/drive_p",       {-1, 1},            realDefault(0.0),   {},     {{"lockable", 0}}},
-      {"delay/peakres_p",     {-8, 8},            realDefault(0.0),   {},     {{"lockable", 0}}},
-      {"delay/feedback_p",    {-1, 1},            realDefault(0.0),   {},     {{"lockable", 0}}},
-      {"delay/frequency_p",   {-4, 4},            realDefault(1.0),   {},     {{"lockable", 0}}},
+      {"delay/input_p",       {-1, 1},            realDefault(0.5),   {},     {}},
+      {"delay/peakfreq_p",    {-8, 8},            realDefault(1.0),   {},     {}},
+      {"delay/drive_p",       {-1, 1},            realDefault(0.0),   {},     {}},
+      {"delay/peakres_p",     {-8, 8},            realDefault(0.0),   {},     {}},
+      {"delay/feedback_p",    {-1, 1},            realDefault(0.0),   {},     {}},
+      {"delay/frequency_p",   {-4, 4},            realDefault(1.0),   {},     {}},
       // Read by nothing in the processor; first-generation imports set it.
       {"delay/orvat1_compat", {0, 1},             realDefault(1.0),   {},     {}},
   });
@@ -330,23 +347,23 @@
       {"filter/q",             {0, 1},        realDefault(0.0),                    {},     {}},
       {"filter/mix",           {-1, 1},       realDefault(-1.0),                   {},     {}},
       {"filter/out",           {0, 2},        realDefault(1.0),                    {},     {}},
-      {"filter/cutoff_p",      {-8, 8},       realDefault(1.0),                    {},     {{"lockable", 0}}},
-      {"filter/cutoff2_p",     {-8, 8},       realDefault(1.0),                    {},     {{"lockable", 0}}},
-      {"filter/mix_p",         {-2, 2},       realDefault(0.0),                    {},     {{"lockable", 0}}},
-      {"filter/q_p",           {-1, 1},       realDefault(0.0),                    {},     {{"lockable", 0}}},
-      {"filter/out_p",         {-0.5, 0.5},   realDefault(0.0),                    {},     {{"lockable", 0}}},
+      {"filter/cutoff_p",      {-8, 8},       realDefault(1.0),                    {},     {}},
+      {"filter/cutoff2_p",     {-8, 8},       realDefault(1.0),                    {},     {}},
+      {"filter/mix_p",         {-2, 2},       realDefault(0.0),                    {},     {}},
+      {"filter/q_p",           {-1, 1},       realDefault(0.0),                    {},     {}},
+      {"filter/out_p",         {-0.5, 0.5},   realDefault(0.0),                    {},     {}},
       {"out/gain",             {-60, 0},      realDefault(-6.0),                   "dB",   {}},
       {"out/positions",        {},            realDefault(0),                      "list", {{"listitems", "center/circle/corners/edges"}}},
       {"out/positions_scale",  {0, 1},        realDefault(1.0),                    {},     {}},
       {"out/pan_x",            {-1, 1},       realDefault(0.0),                    {},     {}},
-      {"out/pan_x_p",          {-1, 1},       realDefault(0.0),                    {},     {{"lockable", 0}}},
+      {"out/pan_x_p",          {-1, 1},       realDefault(0.0),                    {},     {}},
       {"out/pan_y",            {-1, 1},       realDefault(0.0),                    {},     {}},
-      {"out/pan_y_p",          {-1, 1},       realDefault(0.0),                    {},     {{"lockable", 0}}},
+      {"out/pan_y_p",          {-1, 1},       realDefault(0.0),                    {},     {}},
       {"out/reverb",           {0, 1},        realDefault(0.0),                    {},     {}},
-      {"out/reverb_p",         {-1, 1},       realDefault(0.0),                    {},     {{"lockable", 0}}},
+      {"out/reverb_p",         {-1, 1},       realDefault(0.0),                    {},     {}},
       {"out/reverb_size",      {0, 1},        realDefault(0.5),                    {},     {}},
-      {"out/reverb_size_p",    {-1, 1},       realDefault(0.0),                    {},     {{"lockable", 0}}},
-      {"out/gain_p",           {-1, 1},       realDefault(0.0),                    {},     {{"lockable", 0}}},
+      {"out/reverb_size_p",    {-1, 1},       realDefault(0.0),                    {},     {}},
+      {"out/gain_p",           {-1, 1},       realDefault(0.0),                    {},     {}},
       {"master/tune",          {430, 450},    realDefault(440.0),                  "Hz",   {}},
       {"patcher_matrix",       {},            plainDefault(defaultPatcherMatrixText()), {}, {{"automatable", 0}, {"lockable", 0}}},
       {"view_size",            {},            plainDefault({800.0f, 560.0f}),      {},     {{"view_param", 1}}},
